The CMP geometry tests leave much of the documented behaviour unpinned. Every numbering case uses the same offset bin, and the receiver and offset ranges go unchecked. Nothing tests moving one trace to a header and back and then renumbering, although the trace-header window depends on it. Reading is not checked for nominal positions, distances, field-record numbers, midpoints already held by the file, or a file cut short. The arrays' initial zeros and their release are also untested. Please cover these cases so that a regression cannot silently misplace traces. The program itself must not change.

The numbering table is the core of these tests, and it varies only part of the input. Each case carries its own `CmpBin`, but the call passes a literal 0.0001 as the offset bin. With a bin that small, two offsets share a number only when they are practically equal. The rule that a bin gathers every offset within reach of its smallest one is therefore never exercised.

I make the offset bin a member of `TCase` with a default of 0.0001. The existing cases then keep their present input without being rewritten, and a new case can name another value as its last element. A separate test for offset bins would also work, but it would repeat the loop and its checks. The table already describes a geometry together with its four lists of numbers, so it is the natural place.

The offset case has one shot at 0 and receivers at 2.5, 1, 2 and 1.5, with an offset bin of 0.75. The smallest offset, 1, opens the first bin and reaches 1.75, so 1.5 joins it. Offset 2 opens the second bin and takes 2.5. The expected offset numbers in trace order are 2, 1, 2, 1. Under the present literal of 0.0001 the same traces would get 4, 1, 3, 2, so today the table cannot express this case.

Those values also separate two readings of a bin. Neighbouring offsets are only 0.5 apart, so an implementation that chained each offset to the previous one would put all four into a single bin. Measuring from the smallest offset gives two bins. I keep the values away from the exact edge of the bin, so the case does not depend on how a distance equal to the bin size is compared.

The second new case is a true common midpoint gather. Shots at 0, 1 and 2 have receivers at 6, 5 and 4, so all three midpoints are at 3. The shots are numbered 1, 2, 3, the receivers and offsets 3, 2, 1, and the CMP number is 1 for every trace. This catches a mix-up between the shot, receiver and CMP lists, because receivers run against shots while the midpoint stays fixed.

The third case concerns the main axis. The header says that receivers take the axis of their own larger spread, while the other positions follow the sources. I put the shots at x = 0 and x = 20 and the receivers at (3, 8) and (5, 2). The receivers spread by 2 in x and 6 in y, so they must be numbered 2, 1. Sorting them along the shots' axis would give 1, 2. The midpoints are (1.5, 4) and (12.5, 1), so they also spread mainly along x, and their order of 1, 2 is not in doubt.

Inside the loop I also check the return value of `CreateCmpSortNumbers`. It is documented as false when Cancel ends a numbering that shows its progress, and these calls do not ask for progress, so true is the expected result. The range checks next to it cover the highest CMP number but not the receiver or offset ranges. I compare those two with the largest expected number in the same way, and add the lowest numbers for receivers, CMPs and offsets, which start at 1 like the shots.

The empty geometry test gets the same completion. At present it ends by checking that the highest shot number is 0. The other three ranges should also stay at 0 and the other three number arrays should stay empty, since a loop over a nonempty range of an empty geometry would go wrong at once.

Next comes the editing path. The trace-header window edits coordinates trace by trace and renumbers from them, using `LoadCmpGeometryTrace` and `StoreCmpGeometryTrace`. I start with three shots at 0, 10 and 20, each with a receiver 2 m further on, which are numbered 1, 2, 3 with one common offset number. Then I load trace 1 into a header, move its shot to 30 and its receiver to 36, and store it. After the offsets are computed again, the shot, receiver and CMP numbers must be 3, 1, 2 and the offset numbers 2, 1, 1, because the moved trace now has an offset of 6 against 2.

The header fields need some care. `TTraceHeaderRecord` is packed, so a reference to one of its fields must not reach the comparison macros. A small helper, `HeaderPositions`, copies the seven doubles into a vector, which can be compared as a whole. The same test then tries trace numbers -1, 0 and 4 on the three-trace geometry. The contract says that traces outside 1 to the count change nothing, so I change the header first; a store that went through would then be visible in the arrays.

For the large reading test I extend what is already read. The header callback also sets a field-record number, one per shot of 50 traces, so the last trace carries 50. The synthetic profile starts at 0 and always sets the distance to the trace's index times the increment. With the default increment of 0.5, both the nominal position and the distance of trace 2500 must be 1249.5. The existing checks on the offset and the computed midpoint stay as they are.

That profile holds no midpoints, so only the computed ones are tested there. A second, small profile writes midpoints that deliberately differ from the arithmetic ones: trace 1 has its shot at 10 and its receiver at 14, and its header gives a CMP x of 13 instead of 12. Reading must return 13. Both midpoint coordinates are nonzero in every trace, so the file clearly holds midpoints, whatever form the reader's test for missing ones takes.

The same small file then serves for the incomplete data file. I cut it to half its bytes, leave its parameter file alone and read again into the geometry that still holds six traces. The documented result is false, `handled` set and the arrays emptied. I do not check the wording of the message, because I would have to guess it. The status channel is reset at the start of this test, so no hook or cancel request from another test can interfere.

Finally, the allocation check stops at the count of 10, which reflects only the `ShotX` array. I compare nine coordinate and position arrays with ten zeros each, and the four number arrays likewise, since the contract promises every array zeroed. `FreeGeometryArrays` must then leave the geometry unallocated with a count of 0. I leave out `SortedTraceMap` and `EnsembleList`: they belong to the sorting, and their size after allocation still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // The CMP numbering of in-memory geometries: shots and receivers by equal
 // positions, midpoints within the bin of the first midpoint, offsets within
-// their bin, each growing along the axis of the larger spread.
+// their bin, each growing along the axis of the larger spread; the editing of
+// single traces through a trace header; and the reading of the geometry from
+// the trace headers of a data file.
 #include "geometry/CmpGeometry.h"
 
 #include "model/HeaderGlobals.h"
@@ -43,7 +45,13 @@
   std::vector<TPosition> Traces;
   double CmpBin;
   std::vector<int> Shots, Receivers, Cmps, Offsets;
+  double OffsetBin = 0.0001;
 };
+
+// Copies of what a header shares with the arrays (its fields are packed).
+std::vector<double> HeaderPositions(const TTraceHeaderRecord& h) {
+  return {h.ShotX, h.ShotY, h.ReceiverX, h.ReceiverY, h.CmpX, h.CmpY, h.Distance};
+}
 
 TEST(CmpGeometryTest, NumbersFollowTheMainAxis) {
   const TCase cases[] = {
@@ -71,11 +79,37 @@
        {1, 2, 3, 4, 5},
        {1, 1, 1, 2, 2},
        {1, 2, 3, 4, 5}},
+      // An offset bin reaches from its smallest offset, not from neighbour to
+      // neighbour: 1 and 1.5, then 2 and 2.5.
+      {"wide offset bin",
+       {{0, 0, 2.5, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 1.5, 0}},
+       0.1,
+       {1, 1, 1, 1},
+       {4, 1, 3, 2},
+       {4, 1, 3, 2},
+       {2, 1, 2, 1},
+       0.75},
+      // Shots and receivers closing in on one midpoint.
+      {"common midpoint",
+       {{0, 0, 6, 0}, {1, 0, 5, 0}, {2, 0, 4, 0}},
+       0.1,
+       {1, 2, 3},
+       {3, 2, 1},
+       {1, 1, 1},
+       {3, 2, 1}},
+      // Shots along x, receivers along y: the receivers follow their own axis.
+      {"receivers across the shots",
+       {{0, 0, 3, 8}, {20, 0, 5, 2}},
+       0.1,
+       {1, 2},
+       {2, 1},
+       {1, 2},
+       {1, 2}},
       {"one trace", {{3, 4, 3, 4}}, 0, {1}, {1}, {1}, {1}},
   };
   for (const TCase& c : cases) {
     TCmpGeometry g = Geometry(c.Traces);
-    CreateCmpSortNumbers(g, c.CmpBin, 0.0001);
+    EXPECT_TRUE(CreateCmpSortNumbers(g, c.CmpBin, c.OffsetBin)) << c.Name;
     EXPECT_EQ(std::vector<int>(g.ShotNumbers.begin(), g.ShotNumbers.end()), c.Shots) << c.Name;
     EXPECT_EQ(std::vector<int>(g.ReceiverNumbers.begin(), g.ReceiverNumbers.end()), c.Receivers) << c.Name;
     EXPECT_EQ(std::vector<int>(g.CmpNumbers.begin(), g.CmpNumbers.end()), c.Cmps) << c.Name;
@@ -83,6 +117,9 @@
     EXPECT_EQ(g.ShotRange.Lowest, 1) << c.Name;
     EXPECT_EQ(g.ShotRange.Highest, *std::max_element(c.Shots.begin(), c.Shots.end())) << c.Name;
     EXPECT_EQ(g.CmpRange.Highest, *std::max_element(c.Cmps.begin(), c.Cmps.end())) << c.Name;
+    EXPECT_EQ(g.ReceiverRange.Highest, *std::max_element(c.Receivers.begin(), c.Receivers.end())) << c.Name;
+    EXPECT_EQ(g.OffsetRange.Highest, *std::max_element(c.Offsets.begin(), c.Offsets.end())) << c.Name;
+    for (const TSortNumberRange& r : {g.ReceiverRange, g.CmpRange, g.OffsetRange}) EXPECT_EQ(r.Lowest, 1) << c.Name;
   }
 }
 
@@ -91,6 +128,45 @@
   CreateCmpSortNumbers(g, 1, 0.0001);
   EXPECT_TRUE(g.ShotNumbers.empty());
   EXPECT_EQ(g.ShotRange.Highest, 0);
+  EXPECT_TRUE(g.ReceiverNumbers.empty() && g.CmpNumbers.empty() && g.OffsetNumbers.empty());
+  for (const TSortNumberRange& r : {g.ReceiverRange, g.CmpRange, g.OffsetRange}) EXPECT_EQ(r.Highest, 0);
+}
+
+// "Edit single traces": one trace goes into a header, comes back moved, and
+// the numbers follow the coordinates as they then stand.
+TEST(CmpGeometryTest, AnEditedTraceIsRenumberedAmongTheOthers) {
+  using TNumbers = std::vector<std::int32_t>;
+  TCmpGeometry g = Geometry({{0, 0, 2, 0}, {10, 0, 12, 0}, {20, 0, 22, 0}});
+  ASSERT_TRUE(CreateCmpSortNumbers(g, 0.1, 0.0001));
+  EXPECT_EQ(g.ShotNumbers, (TNumbers{1, 2, 3}));
+  EXPECT_EQ(g.OffsetNumbers, (TNumbers{1, 1, 1}));
+  TTraceHeaderRecord h{};
+  LoadCmpGeometryTrace(g, 1, h);
+  EXPECT_EQ(HeaderPositions(h), (std::vector<double>{0, 0, 2, 0, 1, 0, 0}));
+  // Trace 1 moves beyond the others, with a longer offset.
+  h.ShotX = 30;
+  h.ReceiverX = 36;
+  h.CmpX = 33;
+  h.Distance = 7.5;
+  StoreCmpGeometryTrace(g, 1, h);
+  EXPECT_DOUBLE_EQ(g.Distances[0], 7.5);
+  ComputeGeometryOffsets(g);
+  EXPECT_DOUBLE_EQ(g.Offsets[0], 6);
+  ASSERT_TRUE(CreateCmpSortNumbers(g, 0.1, 0.0001));
+  EXPECT_EQ(g.ShotNumbers, (TNumbers{3, 1, 2}));
+  EXPECT_EQ(g.ReceiverNumbers, (TNumbers{3, 1, 2}));
+  EXPECT_EQ(g.CmpNumbers, (TNumbers{3, 1, 2}));
+  EXPECT_EQ(g.OffsetNumbers, (TNumbers{2, 1, 1}));
+  // Traces that do not exist change neither the arrays nor the header.
+  h.ShotX = 99;
+  const TCmpGeometry kept = g;
+  const std::vector<double> header = HeaderPositions(h);
+  for (const int n : {-1, 0, 4}) {
+    StoreCmpGeometryTrace(g, n, h);
+    LoadCmpGeometryTrace(g, n, h);
+    EXPECT_EQ(g.ShotX, kept.ShotX) << n;
+    EXPECT_EQ(HeaderPositions(h), header) << n;
+  }
 }
 
 // The geometry read from a survey-sized line's trace headers shows its
@@ -109,6 +185,7 @@
     h.ShotX = 10.0 * ((t - 1) / 50);
     h.ReceiverX = h.ShotX + 10 + 2.0 * ((t - 1) % 50);
     h.ShotY = h.ReceiverY = 0;
+    h.FieldRecordNumber = 1 + (t - 1) / 50;
   };
   const std::string file = testsupport::WriteSyntheticProfile(p);
   auto& status = ProcessingStatus;
@@ -127,6 +204,9 @@
   EXPECT_EQ(pumps, 2);
   ASSERT_EQ(g.Count(), 2500);
   EXPECT_DOUBLE_EQ(g.Offsets[2499], 10 + 2.0 * 49);
+  EXPECT_DOUBLE_EQ(g.Positions[2499], 2499.0 * p.TraceIncrement);
+  EXPECT_DOUBLE_EQ(g.Distances[2499], 2499.0 * p.TraceIncrement);
+  EXPECT_EQ(g.TraceHeaderIntegers[2499], 50);
   EXPECT_DOUBLE_EQ(g.CmpX[51], (10.0 + 22) / 2); // shot 2 at 10, its second receiver at 22
   // Cancel at the first report: nothing is kept, and the caller is told the
   // user knows.
@@ -147,6 +227,48 @@
   EXPECT_FALSE(g.Allocated());
   EXPECT_TRUE(AllocGeometryArrays(g, 10));
   EXPECT_EQ(g.Count(), 10);
+  for (const auto* a : {&g.ShotX, &g.ShotY, &g.ReceiverX, &g.ReceiverY, &g.CmpX, &g.CmpY, &g.Distances, &g.Offsets,
+                        &g.Positions})
+    EXPECT_EQ(*a, std::vector<double>(10));
+  for (const auto* a : {&g.ShotNumbers, &g.ReceiverNumbers, &g.CmpNumbers, &g.OffsetNumbers})
+    EXPECT_EQ(*a, std::vector<std::int32_t>(10));
+  FreeGeometryArrays(g);
+  EXPECT_FALSE(g.Allocated());
+  EXPECT_EQ(g.Count(), 0);
+}
+
+// Midpoints that the trace headers hold are taken as they are; a data file
+// with fewer traces than its parameter file counts leaves nothing.
+TEST(CmpGeometryTest, ReadingKeepsTheFilesMidpointsAndRefusesACutFile) {
+  testsupport::ResetProfileGlobals();
+  platform::Dialogs::Reset();
+  ProcessingStatus = TProcessingStatusChannel{};
+  testsupport::TempDir dir;
+  testsupport::TSyntheticProfile p;
+  p.Folder = dir.str();
+  p.Traces = 6;
+  // The midpoint stands 1 m beyond the middle of shot and receiver.
+  p.Trace = [](int t, TTraceHeaderRecord& h) {
+    h.ShotX = 10.0 * t;
+    h.ReceiverX = 10.0 * t + 4;
+    h.CmpX = 10.0 * t + 3;
+    h.CmpY = 1.5;
+  };
+  const std::string file = testsupport::WriteSyntheticProfile(p);
+  TCmpGeometry g;
+  ASSERT_TRUE(ReadGeometryFromTraceHeaders(file, g));
+  ASSERT_EQ(g.Count(), 6);
+  for (int t = 1; t <= 6; ++t) {
+    EXPECT_DOUBLE_EQ(g.CmpX[t - 1], 10.0 * t + 3) << t;
+    EXPECT_DOUBLE_EQ(g.CmpY[t - 1], 1.5) << t;
+  }
+  std::vector<unsigned char> bytes = testsupport::ReadAllBytes(file);
+  bytes.resize(bytes.size() / 2);
+  testsupport::WriteAllBytes(file, bytes);
+  bool handled = false;
+  EXPECT_FALSE(ReadGeometryFromTraceHeaders(file, g, &handled));
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(g.Allocated());
 }
 
 } // namespace
